The option-page field checks return the text a field shows afterwards, but the tests pin that text only in part. No refused extension list needs tidying, and the test that goes through the forbidden characters looks only at failure, with the character in mid-word. Form feeds, empty lines directly below a faulty attribute line and the lower 64-bit counter limit have no case. Nothing checks that running a check again on its own result leaves the text alone. Please cover these, so that a field cannot change under the user without a test failing. Existing expectations stay.

Each of these checks returns a FieldCheck, a text and a message, and the text is what the field shows afterwards. A mistake in the message is a nuisance, but a mistake in the text overwrites what the user typed. So I look at the cases from that side: for which inputs could the returned text go wrong while the tests still pass?

The extension table is the first place. Its refused rows there, such as "png\nj*g" and "gif\nx?y", are tidy before they go in, so the expected text equals the input. An implementation that returned refused input untouched would satisfy those rows, although the header says that the extensions are tidied in every case. I want refused lists that also need tidying.

Take " .jpg \n\n  png " as an example. The dot makes it a fault, and the blanks and the empty line have to go, so the text must be ".jpg\npng" and the message FileExtensionFault. With the present rows, a version that gave back the raw string would go unnoticed. With the new row, the comparison of check.text fails for it. The second row, "\n j*g\n\n", puts the fault in the only real line and expects "j*g".

The loop over the forbidden characters is weak in another way. It builds "jp", the character and "g", and asks only whether failed() is true. It neither compares the message nor looks at the text, and the character always stands in the middle. An implementation that removed the character from the text and still reported a fault would pass this loop.

I therefore build three texts for each character, with it in front, in the middle and at the end, and compare both members of the result. For the asterisk these are "*jpg", "jp*g" and "jpg*", and each must come back unchanged with FileExtensionFault. None of the characters is white space, so trimming cannot touch these texts, and the input itself is the right expectation. Comparing the message with the constant is stricter than failed(), because a non-empty message is exactly what failed() tests.

For the attribute names, the header counts a form feed among the white space that stops the check, next to the tab, the vertical tab and U+3000. The rows around the vertical tab have no form feed, and the comment on NoBlanks does not mention it either. I add "da\fta" beside its vertical-tab twin and complete the comment. Downloading is off in that row, as in its neighbour, since a blank within a name is refused either way.

The more interesting attribute rule is the order of work. The check goes from the last line up, tidies as it goes and stops at the first line with a blank in it. The existing row stops at "src ", and only "href" and the trailing empty lines lie below that line. It says nothing about empty lines between the faulty line and the next good one.

The input "\n\na b\n\nsrc\n\nhref\n" covers this. From below, the trailing empty line goes, "href" stays, the empty line above it goes, "src" stays, the next empty line goes, and "a b" stops the check. The two leading empty lines are never reached, so the result is "\n\na b\nsrc\nhref" with NoBlanks. That one row shows tidying right down to the fault and no tidying above it. I leave out a row with a blank-only line between two names, because the header's wording could be read both ways there.

The counter rows test the upper limit on both sides but no negative number. The comment speaks of a signed 64-bit integer, so the lower limit deserves the same pair: "-9223372036854775808" comes back as typed, and "-9223372036854775809" becomes "1". I also add " 12x " and two blanks alone. Accepted text keeps its outer blanks, so it is worth fixing that a refused text does not pass them on to the replacement.

The larger gap is the second run. The text from one run is the input of the next, and none of the tables feeds a result back in. If a check moved its text a little further on each run, the field would drift while the user only passed through it. I want a test of its own for this, because the property is shared by the checks and belongs to no single table.

Feeding the result back inside each existing loop would also work. It would spread one idea over several tests, though, and each loop would see only the inputs written for its own check. In one test, the same five lists can go through the URL attributes, the extensions and the file attributes with downloading on and off. A small table of a name and a function pointer is enough for that, and lambdas without captures supply the download switch. The failure output gives the check's name and the list.

For those list checks, text and message must both be the same on the second run. With "a b\n\nsrc \nhref\n\n" and downloading on, the first run gives "a b\n\nsrc \nhref" and NoBlanks, and the second must give the same pair, because the faulty line still stands. A list of blanks alone ends as an empty text, and where that is a fault, it is the same fault again. This test does not say what the right text is, since an implementation that changed nothing would satisfy it. It complements the tables and cannot replace them.

The counter needs its own loop, because its message does not repeat. "x" is refused and replaced by "1", and "1" is a valid number, so the second run must keep "1" and report nothing. For " 12 " the second run keeps the padding. The expectation after the second run is therefore always a text equal to the first result and no failure, whichever way the first run went.

The user-agent list belongs here too, as TidyUserAgents trims and drops lines in the same spirit. I pass a padded entry, an empty one and the last preset's agent. I require two entries back before I read the last one, so that a wrong size stops the test instead of causing a read past the end. The last entry must be the preset's agent trimmed, and a second tidying must return an equal list. All expectations rest on the stated contracts of these functions, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm that.

@@ -7,7 +7,7 @@
 
 namespace {
 // The refusal expected of CheckFileAttributes for a blank inside a line or at either end of it; a
-// tab, a vertical tab and U+3000 count as blanks too.
+// tab, a form feed, a vertical tab and U+3000 count as blanks too.
 const QString NoBlanks = QStringLiteral("属性名不能有空格");
 }
 
@@ -34,6 +34,9 @@
         {"  \n", "", false},
         {"png\nj*g", "png\nj*g", true},
         {"gif\nx?y", "gif\nx?y", true},
+        // A refused list is tidied like any other, in the faulty line and in the rest.
+        {" .jpg \n\n  png ", ".jpg\npng", true},
+        {"\n j*g\n\n", "j*g", true},
         {"a'b", "a'b", true},
         {"rar\n7z\nmp3", "rar\n7z\nmp3", false},
     };
@@ -42,9 +45,20 @@
         EXPECT_EQ(check.text, QString::fromUtf8(c.tidied)) << c.text;
         EXPECT_EQ(check.message, c.fails ? FileExtensionFault : QString()) << c.text;
     }
-    // Every character the message names is refused.
-    for (const QChar c : QStringLiteral("*\"|<>:/\\?=[]@%.'`"))
-        EXPECT_TRUE(CheckFileExtensions(QStringLiteral("jp") + c + u'g').failed()) << int(c.unicode());
+    // Every character the message names is refused in front, in the middle and at the end of an
+    // extension. It stays in the text, where the user can see what to correct.
+    for (const QChar c : QStringLiteral("*\"|<>:/\\?=[]@%.'`")) {
+        const QStringList texts = {
+            c + QStringLiteral("jpg"),
+            QStringLiteral("jp") + c + u'g',
+            QStringLiteral("jpg") + c,
+        };
+        for (const QString &text : texts) {
+            const FieldCheck check = CheckFileExtensions(text);
+            EXPECT_EQ(check.text, text) << int(c.unicode());
+            EXPECT_EQ(check.message, FileExtensionFault) << qPrintable(text);
+        }
+    }
 }
 
 // Blanks at a line's end are a fault here and are not trimmed off, unlike in the extension and URL
@@ -66,9 +80,13 @@
         {QStringLiteral("src") + QChar(0x3000), true, QStringLiteral("src") + QChar(0x3000), NoBlanks},
         {QStringLiteral("\tsrc"), false, QStringLiteral("\tsrc"), NoBlanks},
         {QStringLiteral("da\vta"), false, QStringLiteral("da\vta"), NoBlanks},
+        {QStringLiteral("da\fta"), false, QStringLiteral("da\fta"), NoBlanks},
         {QStringLiteral("src\n\nhref\n"), true, QStringLiteral("src\nhref"), QString()},
         // From the last line up: below the faulty line tidied, above it as it was.
         {QStringLiteral("a b\n\nsrc \nhref\n\n"), true, QStringLiteral("a b\n\nsrc \nhref"), NoBlanks},
+        // The tidying reaches right down to the faulty line: the empty line next to it goes as well,
+        // while the two above it stay.
+        {QStringLiteral("\n\na b\n\nsrc\n\nhref\n"), true, QStringLiteral("\n\na b\nsrc\nhref"), NoBlanks},
         {QString(), true, QString(), QStringLiteral("启用下载时，HTMl文件标记属性名需要至少一个")},
         {QStringLiteral(" \n "), true, QString(),
          QStringLiteral("启用下载时，HTMl文件标记属性名需要至少一个")},
@@ -100,9 +118,58 @@
               QStringLiteral("mailto:\njavascript:"));
 }
 
+// The text of a result is what the field shows afterwards, so the next run of the same check starts
+// from it. That run must not move the text any further. What the right text is, the tests of the
+// single checks say.
+TEST(CjFieldChecks, SecondRunKeepsTheText)
+{
+    const struct
+    {
+        const char *name;
+        FieldCheck (*run)(const QString &);
+    } checks[] = {
+        {"URL attributes", CheckUrlAttributes},
+        {"file extensions", CheckFileExtensions},
+        {"file attributes, download on",
+         [](const QString &text) { return CheckFileAttributes(text, true); }},
+        {"file attributes, download off",
+         [](const QString &text) { return CheckFileAttributes(text, false); }},
+    };
+    // Every check gets every list, also those written with another check in mind.
+    const QStringList lists = {
+        QString(),
+        QStringLiteral(" \n "),
+        QStringLiteral("jpg\n\n  png  \n"),
+        QStringLiteral(" j*g \n\n\tpng"),
+        QStringLiteral("a b\n\nsrc \nhref\n\n"),
+    };
+    for (const auto &c : checks) {
+        for (const QString &list : lists) {
+            const FieldCheck first = c.run(list);
+            const FieldCheck second = c.run(first.text);
+            EXPECT_EQ(second.text, first.text) << c.name << ": " << qPrintable(list);
+            // The fault is still in the field, so it is told again.
+            EXPECT_EQ(second.message, first.message) << c.name << ": " << qPrintable(list);
+        }
+    }
+    // A refused counter differs: the "1" put in its place is a number, so the second run passes.
+    for (const char *counter : {"01", " 12 ", "x", "", "9223372036854775808"}) {
+        const FieldCheck first = CheckCounterText(QString::fromUtf8(counter));
+        const FieldCheck second = CheckCounterText(first.text);
+        EXPECT_EQ(second.text, first.text) << counter;
+        EXPECT_FALSE(second.failed()) << counter;
+    }
+    // The last preset ends in a blank, which goes at the first tidying.
+    const QString preset = UserAgentPresets().last().agent;
+    const QStringList agents = TidyUserAgents({QStringLiteral(" A/1 "), QString(), preset});
+    ASSERT_EQ(agents.size(), 2);
+    EXPECT_EQ(agents.last(), preset.trimmed());
+    EXPECT_EQ(TidyUserAgents(agents), agents);
+}
+
 // A counter must fit a signed 64-bit integer: 9223372036854775807 passes and the next number up is
-// replaced by "1". Accepted text comes back as typed, with its leading zero or outer blanks,
-// because the padding is part of the value.
+// replaced by "1". The lower limit is held in the same way. Accepted text comes back as typed, with
+// its leading zero or outer blanks, because the padding is part of the value.
 TEST(CjFieldChecks, CounterTexts)
 {
     const struct
@@ -115,6 +182,11 @@
         {" 12 ", " 12 ", false},
         {"9223372036854775807", "9223372036854775807", false},
         {"9223372036854775808", "1", true},
+        {"-9223372036854775808", "-9223372036854775808", false},
+        {"-9223372036854775809", "1", true},
+        // The outer blanks of a refused text are not carried over to the "1".
+        {" 12x ", "1", true},
+        {"  ", "1", true},
         {"x", "1", true},
         {"1.5", "1", true},
         {"", "1", true},
